A ThreeImages3D may lack a component or hold components of different sizes, and its interface states how such a field behaves. The tests check little of that. They should also pin down that such a field is invalid whichever component is missing, that it reads as 0 and keeps its voxels where a component has no slice, and that copying or assigning it carries over what it has. A refused copyValuesFrom should be shown to leave both fields unchanged, including when only W is shorter or missing. Otherwise a regression in these promises could pass unnoticed.

ThreeImages3D takes ownership of three volumes without checking them, so a field with a null component or with components of unequal size is a legal object. Its interface describes what such a field does: getValue gives 0 for a component that does not reach a voxel, getAxialSlices hands out null where there is no slice, and assignment leaves a component alone when the source lacks it. These are the promises I want the tests to hold on to.

Today the validity checks include one field with a missing component, and there it is W that is null. An isValid() that dereferenced U before testing it, or that forgot to look at V, would not be caught by that line. Adding the same check for a null U and a null V is cheap, and a field with three existing but uneven volumes belongs beside them, because there V and W both differ from U.

For reading and writing I want one field in which each kind of shortfall occurs. U has the full size of 4 × 3 × 2, V has only slice 0, and W is only 3 voxels wide. With this shape a single test can tell a missing slice from a missing column. I prefer real, shorter volumes to null pointers here, because the interface speaks of a component that does not reach a voxel, and a short volume is the plainest instance of that.

The values follow directly. Slice 0 is written with 1, 2 and 3 for U, V and W. Slice 1 is then offered 3, 1 and 2. At (2, 1, 0) the field must read (1, 2, 3), at (3, 1, 0) it must read (1, 2, 0) because W ends at x = 2, and at (2, 1, 1) it must read (3, 0, 2) because V has no slice 1. The write to slice 1 offers V the value 1, so the 2 that is still read from slice 0 also shows that the write was not redirected into the slice that V does have.

The slice pointers need a little care. If they started as null, a getAxialSlices that skipped an absent slice without assigning anything would look correct. I therefore start them at the addresses of the local vectors, so that a null result has to be written by the call. The other two pointers are compared with what the volumes themselves return for slice 1, and slice 2 must give three null pointers.

Copying and assigning treat a missing component differently, and this difference is easy to lose in a refactoring. The copy constructor turns a missing component into an invalid volume, so the copy's pointer is not null. Assignment keeps the target's own volume and warns. I use a field without V for both: U and W of the target must take over the Int16 voxels of the source, while V must still equal a Float32 volume made from the seed that the target's V was made from. Leaving out the middle component also shows that W is still copied after the gap.

For the assignment warning I only require that something is logged. The interface says that there is a warning but gives no count, unlike copyValuesFrom, where it promises exactly one. An exact number would turn a detail into a contract.

The refusals of copyValuesFrom are checked in both directions for the return value and the number of warnings, but the loop never looks at the voxels of `other`. An implementation that copied U and then stopped at a mismatched W would return false, warn once and pass, although the interface promises no change. Taking a copy of `other` before the two calls and comparing it afterwards closes this gap. Because some cases have a null component, the comparison has to accept one and expect an invalid volume in the copy, so expectSameFields, which dereferences every pointer, does not serve here. I also compare `from` and `to` within the loop, so that damage to `to` shows up in the case that causes it.

There is a catch in the seeds. The default seed of component() is 1, and `from` is a random field with seed 1, whose U therefore has the same seed, size and type as the U of most cases. After the successful copy, `to` holds these voxels as well. If a refused call overwrote U in either direction, the bits would be the same before and after, and neither comparison would notice. A default seed of 7 avoids this, since the random fields in that test use 1, 11 and 21 for `from` and 2, 12 and 22 for `to`. Changing the default is smaller than passing a seed in every case, and the other checks that use component() with it concern validity, which does not depend on voxel values.

Two cases are worth adding to the list: a W with one slice instead of two, and a null W. With the first, each call must warn once, which gives two warnings, whereas a U with three slices is refused silently. The present comment says that a field which differs only in its number of slices gives no warning. That would be false with the short W in the list, so the comment has to name U and its size as the reason for the silence.

The copy of `other` must be taken before the Warnings object is created. The interface does not say whether copying a field with a missing component logs anything, and such a message must not enter the count, which is meant for the two copyValuesFrom calls alone.

I leave out editingFinished() on a field with a null component. The interface says only that it calls editFinished() on U, V and W, so a check for a null one would be guesswork. The same goes for a field whose U differs in size while another component is missing, because it is not clear there whether the silent or the warning refusal applies.

@@ -2,7 +2,8 @@
  * Tests ThreeImages3D. A field is valid only when its three components exist, are non-empty and
  * agree in type and size. Building a field from a size and spacing gives Float32 components.
  * Slices are written and read in u, v, w order. Copies are deep, and copyValuesFrom is refused
- * between fields that do not match.
+ * between fields that do not match. Fields that lack a component or hold components of different
+ * sizes are read, written, copied and assigned as far as their components reach.
  */
 #include "arvo/frame/ThreeImages3D.h"
 
@@ -19,7 +20,9 @@
 // 4 × 3 × 2 gives 12 voxels per axial slice, which is why the slice vectors below hold 12 values.
 const math::Ivec3 SIZE(4, 3, 2);
 
-ArvoImage3D* component(image::DataType type = image::Float32, math::Ivec3 size = SIZE, std::uint64_t seed = 1)
+// The default seed is none of those that the random fields below use, so that a component which is
+// overwritten by one of theirs does not keep its bits by chance.
+ArvoImage3D* component(image::DataType type = image::Float32, math::Ivec3 size = SIZE, std::uint64_t seed = 7)
 {
     return new ArvoImage3D(randomVolume(size, type, seed));
 }
@@ -31,6 +34,28 @@
     EXPECT_TRUE(sameBits(*a.getW(), *b.getW()));
 }
 
+// U has the full size, V has no slice 1 and W has no voxels at x = 3.
+ThreeImages3D unevenField()
+{
+    return {component(), component(image::Float32, {4, 3, 1}, 2), component(image::Float32, {3, 3, 2}, 3)};
+}
+
+// Unlike expectSameFields, accepts a field that lacks components: the copy holds invalid volumes there.
+void expectCopyOf(const ThreeImages3D& field, const ThreeImages3D& copy)
+{
+    const auto expectCopy = [](const ArvoImage3D* original, const ArvoImage3D* copied) {
+        ASSERT_NE(copied, nullptr);
+        if (original) {
+            EXPECT_TRUE(sameBits(*original, *copied));
+        } else {
+            EXPECT_FALSE(copied->isValid());
+        }
+    };
+    expectCopy(field.getU(), copy.getU());
+    expectCopy(field.getV(), copy.getV());
+    expectCopy(field.getW(), copy.getW());
+}
+
 TEST(ThreeImages3D, IsValidWhenItsVolumesAgree)
 {
     EXPECT_TRUE(
@@ -40,6 +65,9 @@
     // Each size differs from SIZE along exactly one axis.
     for (const math::Ivec3 size : {math::Ivec3(5, 3, 2), math::Ivec3(4, 2, 2), math::Ivec3(4, 3, 1)})
         EXPECT_FALSE(ThreeImages3D(component(), component(), component(image::Float32, size)).isValid());
+    EXPECT_FALSE(unevenField().isValid());
+    EXPECT_FALSE(ThreeImages3D(nullptr, component(), component()).isValid());
+    EXPECT_FALSE(ThreeImages3D(component(), nullptr, component()).isValid());
     EXPECT_FALSE(ThreeImages3D(component(), component(), nullptr).isValid());
     // A default-constructed, empty volume also makes the field invalid.
     EXPECT_FALSE(ThreeImages3D(component(), new ArvoImage3D, component()).isValid());
@@ -74,6 +102,28 @@
     EXPECT_EQ(field.getW()->getValueRange().second, 99.0f);
 }
 
+TEST(ThreeImages3D, ReadsAndWritesAsFarAsEachComponentReaches)
+{
+    ThreeImages3D field = unevenField();
+    std::vector<float> u(12, 1.0f), v(12, 2.0f), w(12, 3.0f);
+    field.setAxialSlices(0, u.data(), v.data(), w.data());
+    // V has no slice 1, so the ones offered to it must not show up in its slice 0 either.
+    field.setAxialSlices(1, w.data(), u.data(), v.data());
+    EXPECT_EQ(field.getValue(2, 1, 0), QVector3D(1, 2, 3));
+    EXPECT_EQ(field.getValue(3, 1, 0), QVector3D(1, 2, 0));
+    EXPECT_EQ(field.getValue(2, 1, 1), QVector3D(3, 0, 2));
+    EXPECT_EQ(field.getValue(3, 1, 1), QVector3D(3, 0, 0));
+    EXPECT_EQ(field.getValue(2, 1, 2), QVector3D(0, 0, 0));
+    // The pointers start out non-null, so a null has to come from the call.
+    float *a = u.data(), *b = v.data(), *c = w.data();
+    field.getAxialSlices(1, &a, &b, &c);
+    EXPECT_EQ(a, reinterpret_cast<float*>(field.getU()->getAxialSlice(1)));
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(c, reinterpret_cast<float*>(field.getW()->getAxialSlice(1)));
+    field.getAxialSlices(2, &a, &b, &c);
+    EXPECT_EQ(std::vector({a, b, c}), std::vector<float*>(3, nullptr));
+}
+
 TEST(ThreeImages3D, CopiesAreDeepAndIndependent)
 {
     const ThreeImages3D field = naive::randomField({5, 4, 3}, image::Int16, 3, false);
@@ -88,6 +138,24 @@
     expectSameFields(field, assigned);
 }
 
+TEST(ThreeImages3D, CopiesAndAssignsTheComponentsThatExist)
+{
+    const ThreeImages3D uneven = unevenField();
+    expectCopyOf(uneven, ThreeImages3D(uneven));
+    const ThreeImages3D partial(component(image::Int16), nullptr, component(image::Int16, SIZE, 3));
+    expectCopyOf(partial, ThreeImages3D(partial));
+
+    ThreeImages3D target(component(image::Float32, SIZE, 4), component(image::Float32, SIZE, 5),
+                         component(image::Float32, SIZE, 6));
+    const Warnings warnings;
+    target = partial;
+    EXPECT_FALSE(warnings.texts().empty());
+    EXPECT_TRUE(sameBits(*partial.getU(), *target.getU()));
+    // The source has no V, so the target keeps its own.
+    EXPECT_TRUE(sameBits(randomVolume(SIZE, image::Float32, 5), *target.getV()));
+    EXPECT_TRUE(sameBits(*partial.getW(), *target.getW()));
+}
+
 TEST(ThreeImages3D, CopiesValuesBetweenFieldsOfOneSize)
 {
     ThreeImages3D from = naive::randomField(SIZE, image::Float32, 1, false);
@@ -99,18 +167,25 @@
         ArvoImage3D *u, *v, *w;
         std::size_t warnings;
     };
-    // A field that differs only in its number of slices is refused without a warning. Every other
-    // case warns once per call, which makes two warnings per case.
+    // A field whose U differs in size is refused without a warning. Every other case warns once per
+    // call, which makes two warnings per case.
     for (const Case& c :
          {Case{component(image::Float32, {4, 3, 3}), component(), component(), 0},
           Case{component(), component(), component(image::Int16), 1},
           Case{component(), component(image::Float32, {4, 2, 2}), component(), 1},
-          Case{component(), nullptr, component(), 1}, Case{nullptr, component(), component(), 1}}) {
+          Case{component(), component(), component(image::Float32, {4, 3, 1}), 1},
+          Case{component(), nullptr, component(), 1}, Case{nullptr, component(), component(), 1},
+          Case{component(), component(), nullptr, 1}}) {
         ThreeImages3D other(c.u, c.v, c.w);
+        // Copied before the warnings are collected, so that only the two calls below count.
+        const ThreeImages3D before(other);
         const Warnings warnings;
         EXPECT_FALSE(to.copyValuesFrom(&other));
         EXPECT_FALSE(other.copyValuesFrom(&to));
         EXPECT_EQ(warnings.texts().size(), 2 * c.warnings);
+        // A refused call changes neither field.
+        expectSameFields(from, to);
+        expectCopyOf(other, before);
     }
     // A null source is refused, and the target keeps the values it copied earlier.
     EXPECT_FALSE(to.copyValuesFrom(nullptr));
